The playback report cannot show a floating-point fault on the streaming thread. A NaN sample from the synthesizer leaves no trace, because the peak passes over it, and the control words in the report are the main thread's alone.

The report should also say how many rendered samples were NaN or infinite, at which sample frame the first one came, and which x87 and SSE control words the streaming thread runs with. The tests that run the program under Wine could then tell a clean render from a broken one. The present report lines must keep their text and order, and a run without GLIMMER_PLAYBACK_REPORT must behave as it does today.

The report describes the streaming thread with two figures, the frames rendered and the peak, both gathered in countingRender. The peak loop keeps a sample only when std::fabs(output[i]) > peak holds. A NaN makes that comparison false, so the loop drops it and keeps the old peak. An infinity does get through and turns the peak into inf, but nothing says how many such samples there were or where they began.

The control words have a similar gap. writePlaybackReport runs fnstcw and _mm_getcsr itself, so it describes the thread that runs the exit handler. The main thread traps invalid operations, division by zero and overflow, whereas the audio layer promises that its threads start with every exception masked. A fault in the synthesizer therefore does not stop the program; it becomes a NaN or an infinity in the output. That is the thread where a bad value can travel furthest unnoticed, and the report is silent about it.

Both facts have to be collected in countingRender, because it already runs on the streaming thread and already visits every sample. Reading that thread's control words from the exit handler is not possible, since the instructions only see the calling thread. I take the words after synthRender returns, so a change the synthesizer makes and leaves behind shows up as well. Each call overwrites the previous value, so the report carries the state after the latest render. A small ControlWords record and one readControlWords function serve both threads, which also keeps the status flag mask 0xFFC0 in a single place.

I considered letting a NaN spoil the peak, which would be a smaller change. It would alter what the peak line means, and the loudness of the healthy samples would be lost. A separate count leaves the peak exactly as it is now, including inf for an infinite sample. The frame of the first bad sample is worth recording too, because it gives a place in the song to start looking.

Take a call with count 2 whose samples are 0.25, NaN, -0.5 and 0.1, after 1000 frames have been rendered with a peak of 0. Today the peak becomes 0.5, the frame count becomes 1002, and the NaN is invisible. With the change those two figures are the same, the count of bad samples is 1, and the first bad frame is 1000, because index 1 belongs to frame 0 of the call. Had the NaN been at index 2, the frame would be 1001. For the control words, an SSE register of 0x1FA1 is written as 0x1F80 once the flags are masked off. A streaming thread that had wrongly taken over the three traps would show 0x1900 instead.

The process can exit while the streaming thread is still rendering, so the new values are atomics like the existing ones. The two control words fit in one 32-bit atomic record and cannot be torn apart. The first bad frame is stored before the count is raised with release order, and the report loads the count with acquire order before it reads the frame. A count above 0 therefore always comes with a real frame number. If nothing has been rendered, for instance without a device, the count is 0, the frame is -1 and both streaming words are 0x0000; the comment at the top of the file has to explain those values.

The report is read by tests, so its format matters. The new lines go at the end, after the main thread's words. I name the new keys streaming-x87 and streaming-sse, without the ending -control, so that a reader searching for x87-control or sse-control still finds only the main thread's line. A test that compares the whole file would notice the extra lines; that is probably not how they read it, but it should be checked.

A test under Wine should pin down that a normal run reports zero non-finite samples, a first frame of -1 and a streaming SSE word of 0x1F80. It should also check that the five existing lines still come first. The extra work in the loop is one finiteness check per sample, and it happens only when a report is requested, because countingRender is installed only then.

@@ -3,7 +3,9 @@
 // For the tests that run the program under Wine, GLIMMER_PLAYBACK_REPORT may name a file
 // into which the program writes, as it exits, how much the synthesizer has rendered on the
 // streaming thread (sample frames) and its peak, how far the device has played
-// (the output's played bytes, in sample frames), and the main thread's control words. Without it the
+// (the output's played bytes, in sample frames), the main thread's control words, how many
+// rendered samples were NaN or infinite and the sample frame of the first (-1 for none), and the
+// streaming thread's control words after its latest render (0 before any). Without it the
 // program writes nothing and renders through the player's usual calls.
 #include "app/main_thread_traps.h"
 #include "app/main_flow.h"
@@ -25,14 +27,47 @@
 const char* reportPath = nullptr;
 std::atomic<uint64_t> renderedFrames{0};
 std::atomic<float> renderedPeak{0.0f};
+std::atomic<uint64_t> nonFiniteSamples{0};
+std::atomic<int64_t> firstNonFiniteFrame{-1};
+
+// A thread's floating-point control words without the status flags.
+struct ControlWords {
+    uint16_t x87;
+    uint16_t sse;
+};
+
+std::atomic<ControlWords> streamingControls{ControlWords{0, 0}};
+
+// Those of the calling thread.
+ControlWords readControlWords()
+{
+    ControlWords words{};
+    __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+    words.sse = static_cast<uint16_t>(_mm_getcsr() & 0xFFC0);
+    return words;
+}
 
 // Runs on the streaming thread; the player renders interleaved into one output.
 void countingRender(Synth* synth, float* output, uint32_t count, float* rightOutput, int32_t add)
 {
     synthRender(synth, output, count, rightOutput, add);
+    streamingControls.store(readControlWords(), std::memory_order_relaxed);
     float peak = renderedPeak.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < 2 * count; ++i)
+    uint32_t nonFinite = 0;
+    uint32_t firstNonFinite = 0; // sample frame within this call
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        // A NaN compares false, so the peak passes over it; the count does not.
+        if (!std::isfinite(output[i]) && nonFinite++ == 0)
+            firstNonFinite = i / 2;
         peak = std::fabs(output[i]) > peak ? std::fabs(output[i]) : peak;
+    }
+    if (nonFinite != 0) {
+        const uint64_t framesBefore = renderedFrames.load(std::memory_order_relaxed);
+        if (firstNonFiniteFrame.load(std::memory_order_relaxed) < 0)
+            firstNonFiniteFrame.store(static_cast<int64_t>(framesBefore + firstNonFinite), std::memory_order_relaxed);
+        // Released once the frame is in place, for the report to find it.
+        nonFiniteSamples.fetch_add(nonFinite, std::memory_order_release);
+    }
     renderedPeak.store(peak, std::memory_order_relaxed);
     renderedFrames.fetch_add(count, std::memory_order_relaxed);
 }
@@ -41,9 +76,7 @@
 
 void writePlaybackReport()
 {
-    uint16_t x87 = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
-    const uint32_t sse = _mm_getcsr();
+    const ControlWords mainControls = readControlWords();
     // Without a device the output's lock was never made, so only playedBytes, which knows
     // that, touches the output here.
     const int32_t heardBytes = audioOutputPlayedBytes(playbackOutput());
@@ -53,9 +86,15 @@
     std::fprintf(report, "rendered-frames %llu\nheard-frames %ld\npeak %.6f\n",
                  static_cast<unsigned long long>(renderedFrames.load()), static_cast<long>(heardBytes / 4),
                  static_cast<double>(renderedPeak.load()));
-    // The control words without the status flags.
-    std::fprintf(report, "x87-control 0x%04x\nsse-control 0x%04x\n", static_cast<unsigned>(x87),
-                 static_cast<unsigned>(sse & 0xFFC0));
+    std::fprintf(report, "x87-control 0x%04x\nsse-control 0x%04x\n", static_cast<unsigned>(mainControls.x87),
+                 static_cast<unsigned>(mainControls.sse));
+    // The count is read before the frame, so that a count above 0 comes with its frame.
+    const uint64_t nonFinite = nonFiniteSamples.load(std::memory_order_acquire);
+    std::fprintf(report, "nonfinite-samples %llu\nfirst-nonfinite-frame %lld\n",
+                 static_cast<unsigned long long>(nonFinite), static_cast<long long>(firstNonFiniteFrame.load()));
+    const ControlWords streaming = streamingControls.load();
+    std::fprintf(report, "streaming-x87 0x%04x\nstreaming-sse 0x%04x\n", static_cast<unsigned>(streaming.x87),
+                 static_cast<unsigned>(streaming.sse));
     std::fclose(report);
 }
 
